The tests for daemon.ini of versions 2.0.0 to 2.4.x mostly give the reader the default content. The round trip compares only against the default golden file, so a value that is written or read wrongly can go unnoticed. Please cover content that differs from the defaults: changed program values, application entries and serial numbers that must read back, and a file without its [SUPP_APPLS] or [SPECIAL_DEVICES] section. Please also cover objects that already hold data when they are read into or given the default applications again, including where the versions behave differently. The upgrader depends on these details.

The round trip test writes a settings object, reads the file into a second object `r`, writes that one and compares the bytes with `defaultGolden()`. Every value in this chain is a default. That pins the layout of the file well, but says little about whether the reader transfers values, because an object built in the same profile already holds those defaults before `readSettingsFile` is called.

A concrete input shows the gap. Suppose the reader always set the port to its default, whatever the file held. Under the present round trip, `r` would still hold the default port from its construction, write it again, and the final comparison would pass. If the writing object has its port raised by one first, the same faulty reader leaves `r` one below `s.mPort`, and a comparison of the two members fails.

So I want a second round trip in which the source object differs from the defaults and the target object still holds them. I build both objects before changing anything. The numbers are incremented and the booleans inverted, instead of being set to literals, because that guarantees a difference from the default in every version without the test having to know each default. The name gets a fixed text of its own.

The lists need the same treatment. I replace the application list with one invented entry and check its id, name and plug-in name, which share one line of the file. For the serial numbers I reuse ones that the tests already use, but distribute them differently: two thinner plates, one radio module and no Q40 module. `mSpecialSerNos` must then have 3 entries, where a default file gives 19, so a read that adds to the earlier joined list would also be caught. At the end `r` writes the file again, and the bytes must match the file it read.

That file also exposes a real difference between versions. The engine's profile documents that the 2.4.x reader of [SUPP_APPLS] only ever sets the Inventor flag, while the older versions clear it first. After reading a list without Inventor into an object whose flag is on, 2.4.x should still report true and the other four false. I assert first that the flag is on, since the later check would mean nothing without that.

The second documented difference is in the default applications. Versions 2.0.0 to 2.2.0 append them to whatever the list holds, and 2.3.0 and 2.4.x replace the list. On a newly built object both give the same result, so a check of the first defaults cannot tell them apart. Calling `setDefaultSuppAppls` once more does: a list of n entries becomes 2n in the first group and stays at n in the second. The last entry must have the same id as the last one of the first run in either case.

Both differences could be expressed as further members of `Version`, next to `LINES` and `IS_PATH_IN_ERROR`. That would mean touching the shared support header for facts that only these cases need. Two small variable templates beside the fixture keep them where they are used, and `std::is_same_v` on the settings classes states plainly which versions are meant. They need `<type_traits>`, and I include `<vector>` as well because the tests name `std::vector` directly.

Missing sections are the other kind of content I want covered. The present read-error case ends with 18 serial numbers and a result of -2, but there the special-device section still exists. A whole section that is absent takes a different path, and the two kinds of section are treated differently: a missing application list is an empty list and no error, whereas a missing [SPECIAL_DEVICES] counts as an error.

I therefore use two separate tests instead of one with both sections missing, where the -2 would hide whether the application list had contributed to it. Without [SUPP_APPLS], the list must be empty, all 19 serial numbers must be there, and an explicit read must return 0. Without [SPECIAL_DEVICES], the three lists and the joined one must be empty and the read must return -2. Both files also carry port 4711, which shows that the rest was really read and that the object did not fall back to the defaults.

In both cases the file on disk must equal the text the test wrote. This matters most for the -2 case: the constructor sets and writes defaults only when the file cannot be opened, so an incomplete file belongs to the user and must survive. `withSection` already removes a section together with its trailing empty line, so no new text helper is needed.

The case of a missing file is worth sharpening as well. It changes the port and empties the application list, then expects both to survive a read that returns -1. An empty list is weak evidence on its own, since a reader that cleared its lists before opening the file would pass. I give the thinner-plate list and `mSpecialSerNos` one serial number each and expect them back; such a reader would then fail.

I leave the logging values and the keys that only the later versions have out of these cases, since the typed tests work on members common to all five classes. Nothing in the existing checks needs loosening, and the comment at the top has to mention the wider coverage. The expectations rest on the documented behaviour of the engine and on what the present tests already establish. I have not run them, so the typed suite still has to be run for all five versions.

@@ -1,10 +1,14 @@
 // daemon.ini of every version from 2.0.0 to 2.4.x: the defaults against the
-// hand-written golden files, write and read back, a file with read errors
-// left as it is, a failed write leaving the old file, and the settings
-// object built in a profile without a settings folder.
+// hand-written golden files, write and read back with the defaults and with
+// other values, a file with read errors or without a section left as it is,
+// a failed write leaving the old file, the settings object built in a
+// profile without a settings folder, and reads and defaults over an object
+// that holds something already.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "file_util.h"
@@ -15,6 +19,14 @@
 using namespace legacy_ini_test;
 
 namespace {
+
+// Where the versions differ over an object that holds something already: a
+// read never clears the Inventor flag (2.4.x), and the default applications
+// are appended to the list (2.0.0 to 2.2.0) instead of replacing it.
+template <class S> constexpr bool IS_INVENTOR_KEPT = std::is_same_v<S, V240::Settings>;
+template <class S>
+constexpr bool ARE_DEFAULTS_APPENDED =
+    !std::is_same_v<S, V230::Settings> && !std::is_same_v<S, V240::Settings>;
 
 template <class S> class IniFilesTest : public ::testing::Test {
 protected:
@@ -45,6 +57,16 @@
               19u);
 }
 
+TYPED_TEST(IniFilesTest, DefaultApplsSetAgainAreAppendedOrReplaceTheList) {
+    TypeParam s(false);
+    const size_t count = s.mSuppApplsList.size();
+    ASSERT_GT(count, 0u);
+    const std::string lastId = s.mSuppApplsList.back().mId;
+    s.setDefaultSuppAppls();
+    ASSERT_EQ(s.mSuppApplsList.size(), ARE_DEFAULTS_APPENDED<TypeParam> ? 2 * count : count);
+    EXPECT_EQ(s.mSuppApplsList.back().mId, lastId);
+}
+
 TYPED_TEST(IniFilesTest, WrittenFileReadsBackAndWritesTheSameBytes) {
     TypeParam s(false);
     const std::string path = this->mProfile.dir() + "/copy.ini";
@@ -58,6 +80,44 @@
     EXPECT_EQ(zvtest::readFile(again), this->defaultGolden());
 }
 
+TYPED_TEST(IniFilesTest, OtherValuesThanTheDefaultsReadBack) {
+    TypeParam s(false);
+    // Holds the defaults, so that a value left out by the read shows.
+    TypeParam r(false);
+    ASSERT_TRUE(Version<TypeParam>::inventor(r));
+    s.mName = "ZV-TEST";
+    s.mBaud += 1;
+    s.mPort += 1;
+    s.mDeviceTimeOut += 1;
+    s.mIsCfgAutoChange = !s.mIsCfgAutoChange;
+    s.mIsLastCfgToRem = !s.mIsLastCfgToRem;
+    s.mSuppApplsList = {SuppAppl(0, "sketch", "Sketch", "zv_sketch.dll")};
+    s.mThinnerPlateSerNos = {"T1207ab4", "T1207ab7"};
+    s.mRadioModuleSerNos = {"T1311C02"};
+    s.mQ40ModuleSerNos.clear();
+    const std::string path = this->mProfile.dir() + "/changed.ini";
+    ASSERT_EQ(s.writeSettingsFile(path), 0);
+    ASSERT_EQ(r.readSettingsFile(path), 0);
+    EXPECT_EQ(r.mName, "ZV-TEST");
+    EXPECT_EQ(r.mBaud, s.mBaud);
+    EXPECT_EQ(r.mPort, s.mPort);
+    EXPECT_EQ(r.mDeviceTimeOut, s.mDeviceTimeOut);
+    EXPECT_EQ(r.mIsCfgAutoChange, s.mIsCfgAutoChange);
+    EXPECT_EQ(r.mIsLastCfgToRem, s.mIsLastCfgToRem);
+    ASSERT_EQ(r.mSuppApplsList.size(), 1u);
+    EXPECT_EQ(r.mSuppApplsList[0].mId, "sketch");
+    EXPECT_EQ(r.mSuppApplsList[0].mName, "Sketch");
+    EXPECT_EQ(r.mSuppApplsList[0].mPluginName, "zv_sketch.dll");
+    EXPECT_EQ(r.mThinnerPlateSerNos, s.mThinnerPlateSerNos);
+    EXPECT_EQ(r.mRadioModuleSerNos, s.mRadioModuleSerNos);
+    EXPECT_TRUE(r.mQ40ModuleSerNos.empty());
+    EXPECT_EQ(r.mSpecialSerNos.size(), 3u);
+    EXPECT_EQ(Version<TypeParam>::inventor(r), IS_INVENTOR_KEPT<TypeParam>);
+    const std::string again = this->mProfile.dir() + "/changed_again.ini";
+    ASSERT_EQ(r.writeSettingsFile(again), 0);
+    EXPECT_EQ(zvtest::readFile(again), zvtest::readFile(path));
+}
+
 TYPED_TEST(IniFilesTest, ExistingFileIsReadAndNotTouched) {
     const std::string text = withValue(this->defaultGolden(), "port", "4711");
     zvtest::writeFile(this->iniPath(), text);
@@ -81,6 +141,32 @@
     EXPECT_EQ(s.mThinnerPlateSerNos, (std::vector<std::string>{"T1207ab4", "T1311C02"}));
     EXPECT_EQ(s.mSpecialSerNos.size(), 18u);
     EXPECT_EQ(s.readSettingsFile(this->iniPath()), -2);
+}
+
+TYPED_TEST(IniFilesTest, FileWithoutSuppApplsHasAnEmptyListAndNoError) {
+    const std::string text =
+        withValue(withSection(this->defaultGolden(), "SUPP_APPLS", ""), "port", "4711");
+    zvtest::writeFile(this->iniPath(), text);
+    TypeParam s(false);
+    EXPECT_EQ(s.mPort, 4711);
+    EXPECT_TRUE(s.mSuppApplsList.empty());
+    EXPECT_EQ(s.mSpecialSerNos.size(), 19u);
+    EXPECT_EQ(s.readSettingsFile(this->iniPath()), 0);
+    EXPECT_EQ(zvtest::readFile(this->iniPath()), text);
+}
+
+TYPED_TEST(IniFilesTest, FileWithoutSpecialDevicesIsAnErrorAndKept) {
+    const std::string text =
+        withValue(withSection(this->defaultGolden(), "SPECIAL_DEVICES", ""), "port", "4711");
+    zvtest::writeFile(this->iniPath(), text);
+    TypeParam s(false);
+    EXPECT_EQ(s.mPort, 4711);
+    EXPECT_TRUE(s.mThinnerPlateSerNos.empty());
+    EXPECT_TRUE(s.mRadioModuleSerNos.empty());
+    EXPECT_TRUE(s.mQ40ModuleSerNos.empty());
+    EXPECT_TRUE(s.mSpecialSerNos.empty());
+    EXPECT_EQ(s.readSettingsFile(this->iniPath()), -2);
+    EXPECT_EQ(zvtest::readFile(this->iniPath()), text);
 }
 
 TYPED_TEST(IniFilesTest, FailedWriteLeavesTheOldFile) {
@@ -119,9 +205,13 @@
     TypeParam s(false);
     s.mPort = 77;
     s.mSuppApplsList.clear();
+    s.mThinnerPlateSerNos = {"T1207ab7"};
+    s.mSpecialSerNos = {"T1207ab7"};
     EXPECT_EQ(s.readSettingsFile(this->mProfile.dir() + "/none.ini"), -1);
     EXPECT_EQ(s.mPort, 77);
     EXPECT_TRUE(s.mSuppApplsList.empty());
+    EXPECT_EQ(s.mThinnerPlateSerNos, std::vector<std::string>{"T1207ab7"});
+    EXPECT_EQ(s.mSpecialSerNos, std::vector<std::string>{"T1207ab7"});
 }
 
 }  // namespace
